Running out of memory while the serial port list is being copied is handled badly. When the library itself reports a lack of memory, enumerate_serial_ports returns a description. When copying the ports, or the library's error message, fails to allocate, std::bad_alloc escapes to the caller and the library's memory is leaked. Callers expect a failed listing as a value in the Result. Such a failure should give the same out-of-memory description that the library's own code gives, and the library's list and message should be released. Successful listings and the existing failure texts must stay as they are.

enumerate_serial_ports receives a list that libserialport allocates, copies each named port into a PortEntry, and then calls sp_free_port_list on the last line before the return. That is correct only while nothing between the two calls throws. The copying is exactly the part that can throw, because push_back may have to grow the vector and entry_from builds strings from the library's texts. If one of those allocations fails, std::bad_alloc skips sp_free_port_list and the whole list stays allocated.

failure_description has the same weakness on a smaller scale. For SP_ERR_FAIL it takes a message from sp_last_error_message, passes it to trimmed to get a std::string, and frees the message afterwards. If building that string throws, sp_free_error_message is not reached. This path is rarer, but the cause is the same: ownership of C memory depends on control reaching a particular statement.

The leak is only half of the problem, because the exception also leaves the function. The return type is a Result, and the project's convention is that failures travel as values. The backend's port listing returns the result of this function directly, and its interface promises either the ports or a description of the failure. The switch already has a text for the library's own allocation failure: SP_ERR_MEM gives "out of memory while listing serial ports". The same condition on our side of the copy should look the same to a caller.

Take a list with two named ports, /dev/ttyUSB0 and /dev/ttyS0, and suppose that the allocation for growing the vector fails at the second push_back. Today the vector with the first entry is destroyed by unwinding, the library's list is never freed, and the caller gets std::bad_alloc. With the change, the list is freed during unwinding and the caller gets a Result holding the text "out of memory while listing serial ports". If no allocation fails, both versions return the two entries in the order in which the library lists them.

For the release I want std::unique_ptr with a small deleter for each of the two kinds of memory. The alternative is a catch block that frees the list and then continues, but that would repeat the free call on the normal path and on the failing path, and the message would need its own catch as well. With an owner object, the release follows from scope, so a later early return inside the copy cannot bring the leak back. The deleters call the library's own sp_free_port_list and sp_free_error_message, since the memory must go back through the functions that match its allocation.

For the exception, one try block around the body of enumerate_serial_ports is enough. The handler catches only std::bad_alloc and returns failure_description(SP_ERR_MEM), so the text keeps a single source in the switch. I do not want to catch everything, because another exception type would point to a programming error, and calling that a lack of memory would be wrong. Such an exception still propagates, but the owner releases the list on its way out.

The position of the owner matters. It has to live inside the try block, so that the list and the partly filled vector are already gone when the handler runs. The description is longer than the usual small-string buffer, so creating it probably needs an allocation of its own, and the memory just released gives that allocation a better chance. If even that one fails, std::bad_alloc still leaves the function. I accept this, because the Result holds a std::string and there is no way to report the text without building it.

I take ownership of the list only after the check against SP_OK, so the failing branch handles the pointer as it does now and frees nothing there. For the message, a null pointer from sp_last_error_message still leads to an empty string and then to "serial port enumeration failed". The only difference is that unique_ptr does not call its deleter for a null pointer, which loses nothing because there is no message to free. If copying a real message runs out of memory, the caller sees the out-of-memory text instead of the library's message, which is a fair account of what stopped the report.

Moving the copy loop into its own helper, entries_from, keeps enumerate_serial_ports short: list, check, own, copy. The loop keeps its end condition, the null pointer at the end of the array, and it still skips ports without a name. The comment at the top of the file should also mention the new case, since it describes when a description is returned.

A test of the failing path needs control over allocation, for example a replaced global operator new that throws at a chosen count, together with a machine or a fake library that supplies at least one port. It should pin down that the Result holds the out-of-memory text and that sp_free_port_list is called exactly once. A second case should make the copy of an SP_ERR_FAIL message throw and check that the message is freed. The ordinary case should keep checking names, kinds and order, because none of these may change.

@@ -1,17 +1,32 @@
 /*
  * Asks libserialport for the port list and copies each named port into a PortEntry. The library
  * owns its list and the texts in it, so enumerate_serial_ports copies what it needs before freeing
- * the list, and the entries stay valid afterwards. A failed listing returns a description instead.
+ * the list, and the entries stay valid afterwards. A failed listing returns a description instead,
+ * and so does running out of memory while the copies are made; the list is freed in that case too.
  */
 #include "serial_enumeration.hpp"
 
 #include <libserialport.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
 
 namespace lumaro::print {
 
 namespace {
+
+// Owners for what the library allocates: each gives its memory back when its scope ends, also when
+// an exception ends it.
+struct PortListDeleter {
+    void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+};
+using PortList = std::unique_ptr<sp_port*, PortListDeleter>;
+
+struct ErrorMessageDeleter {
+    void operator()(char* message) const { sp_free_error_message(message); }
+};
+using ErrorMessage = std::unique_ptr<char, ErrorMessageDeleter>;
 
 std::string trimmed(std::string text) {
     // std::isspace is undefined for negative values, which a plain char above 0x7f can become.
@@ -23,14 +38,14 @@
 }
 
 // The library keeps an error message only after SP_ERR_FAIL; other codes have fixed texts.
+// SP_ERR_MEM also describes an allocation that failed here rather than in the library.
 std::string failure_description(sp_return code) {
     switch (code) {
     case SP_ERR_FAIL: {
-        char* message = sp_last_error_message();
+        const ErrorMessage message(sp_last_error_message());
         // Copied before the library's message is freed; a missing or blank message falls back to
         // the fixed text.
-        std::string text = message ? trimmed(message) : std::string();
-        sp_free_error_message(message);
+        std::string text = message ? trimmed(message.get()) : std::string();
         return text.empty() ? "serial port enumeration failed" : text;
     }
     case SP_ERR_MEM: return "out of memory while listing serial ports";
@@ -70,20 +85,30 @@
     return entry;
 }
 
+// The array ends with a null pointer; ports without a name are skipped.
+std::vector<PortEntry> entries_from(sp_port* const* ports) {
+    std::vector<PortEntry> entries;
+    for (sp_port* const* port = ports; *port; ++port) {
+        if (const char* name = sp_get_port_name(*port)) entries.push_back(entry_from(*port, name));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Result<std::vector<PortEntry>> enumerate_serial_ports() {
-    sp_port** ports = nullptr;
-    sp_return listed = sp_list_ports(&ports);
-    if (listed != SP_OK) return failure_description(listed);
+    try {
+        sp_port** listed_ports = nullptr;
+        sp_return listed = sp_list_ports(&listed_ports);
+        if (listed != SP_OK) return failure_description(listed);
 
-    std::vector<PortEntry> entries;
-    // The array ends with a null pointer; ports without a name are skipped.
-    for (sp_port** port = ports; *port; ++port) {
-        if (const char* name = sp_get_port_name(*port)) entries.push_back(entry_from(*port, name));
+        const PortList ports(listed_ports);
+        return entries_from(ports.get());
+    } catch (const std::bad_alloc&) {
+        // The list and the entries copied so far are already freed here, which leaves room for
+        // the description.
+        return failure_description(SP_ERR_MEM);
     }
-    sp_free_port_list(ports);
-    return entries;
 }
 
 }  // namespace lumaro::print
